When an answer is longer than max_response_bytes, execute_api_request handles the cut badly. A body declared as JSON fails with "API вернул некорректный JSON", although the service did nothing wrong. A cut text can come back as a wrong number, and a character split by the cut shows up as a replacement mark.

A cut success should return what was read as text with truncated set, with data still parsed when a declared JSON value other than a number survived whole. The limit should also not shorten the body text quoted for a non-2xx status.

The result of execute_api_request carries a truncated flag, so a limited read is meant to be an ordinary outcome. The code that fills data does not know about that flag, however. response_data receives the bytes, the decoded text and the content type, and it judges a cut body as if the service had sent exactly those bytes. Most of the trouble follows from that missing piece of information.

The worst case is a body declared as JSON. When content_type contains "json", the bytes must parse or the call throws. Take an answer `{"items":[1,2,3]}` with max_response_bytes set to 12. The client keeps `{"items":[1,`, parse_json rejects it, and the caller gets "API вернул некорректный JSON". That message blames the service for a cut we asked for ourselves, and the truncated flag never reaches the caller. With the new lines the same request returns data as the string `{"items":[1,` and truncated as true.

The second case is quieter and arguably more harmful. A body not declared as JSON is tried as JSON anyway, so a text/plain "42" becomes the number 42. That is acceptable for a whole body, but "4200 rows" limited to two bytes is also "42", and today data is the number 42, a value the service never sent. In the new version, a cut body without a JSON declaration skips that guess and stays the string "42". The same goes for a text such as "[1] Introduction" cut after its third byte, which would otherwise become an array.

I considered returning text for every truncated body, whatever its type. That is simpler, but it takes away something that works today. If an answer is `{"a":1}` followed by a newline and the limit is 7, the cut removes only white space and the object is complete. Today it comes back parsed with truncated set, and there is no reason to downgrade it. So for declared JSON I still try to parse what was read, and I fall back to the text only when that fails.

Numbers are the exception to that attempt. A cut object, array or string has lost its closing character, and a cut true, false or null is no longer a literal, so a successful parse shows that the root value is complete. A number has no terminator: 12345 limited to three bytes parses happily as 123. cut_json_data therefore refuses a root number and returns the text "123". This also applies when the number happened to be complete, because the bytes alone cannot tell the two situations apart. Numbers inside an object or an array are safe, since the closing bracket must follow them.

The strict rule must stay for answers that were not cut. A whole body declared as JSON that is not valid UTF-8 or does not parse is a real fault of the service, and the with_context block still reports it with the same message. The new branch is taken only when truncated is true. An empty body also still gives null, because that check comes first.

Once the text is what a caller receives for a cut answer, its last character matters too. The limit counts bytes, so it can fall inside a multi-byte character, and decode_utf8_lossy then puts U+FFFD in place of the fragment. For example, "да" takes four bytes, and a limit of 3 gives "д" followed by U+FFFD today. without_split_character drops that fragment first, so the new text is just "д". It looks back over at most three bytes, because the longest UTF-8 character has four and an incomplete one therefore has at most three.

That helper runs only on a truncated response. If a service itself sends a broken sequence at the end of a whole body, the replacement mark is honest information and should remain. One small consequence is that a limit of 1 on "да" leaves an empty string rather than a lone replacement mark. That is still distinguishable from an empty answer, whose data is null, and truncated says why there is no text. Passing response.body itself to response_data, and not the shortened view, keeps that distinction intact.

The limit also damages failures. For a status outside 200 to 299 the body text goes into the Error, but it has already been cut at max_response_bytes. With a limit of 10, the body `{"message":"Not found"}` contributes only `{"message"`, which loses the one useful part. HttpRequest already has limit_success_only for exactly this purpose: the limit then holds for a 2xx answer only and any other is read whole. Setting it is better than raising the limit ourselves, since we do not know the status before sending. The message stays bounded because shorten_outside_text is still applied to it.

The cost of that flag is that a large error body is now read completely, up to the client's own ceiling for whole answers, instead of stopping at the caller's limit. I accept this because the client documents the option for this situation and error bodies are probably small. Successful answers, where the size is really the caller's concern, keep the limit exactly as given.

As for callers, the disk, Webmaster, Metrica and wiki tools return the object from execute_api_request directly, so they need no change to pass a string on in data. The shape of the object stays the same: content_type, data, status and truncated. What a consumer notices is that some calls that used to throw now succeed with text, and that truncated tells it not to expect structure. Any existing test that expects the JSON error for a cut answer would contradict this outcome, so that still has to be checked.

Tests should pin the boundary between cut and whole. A cut declared object must return its text with truncated true, while the same malformed bytes sent as a whole body must still throw. A declared object that lost only its trailing newline must stay parsed, and a declared 12345 limited to three bytes must be the string "123". I would add "4200 rows" with a limit of 2, "да" with limits of 3 and 1, and a 404 whose message is longer than the limit and appears in full in the Error.

@@ -6,7 +6,8 @@
  * and non-ASCII bytes percent-encoded. The body is multipart, JSON or text, never a mix, and is
  * sent through the binding's client. Transport failures and non-2xx statuses become Error
  * messages. A success becomes an object holding the status, a content type, a truncated flag and
- * data parsed as JSON where possible, else text.
+ * data parsed as JSON where possible, else text. A success cut at the response limit is no failure:
+ * what was read comes back as text, or parsed when a declared JSON value survived the cut whole.
  */
 #include "api.hpp"
 
@@ -237,15 +238,59 @@
     return true;
 }
 
+// The bytes of a cut body without the UTF-8 character that the cut left incomplete at their end.
+std::string_view without_split_character(std::string_view bytes) {
+    // The longest character has four bytes, so an incomplete one has at most three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if (c >= 0x80 && c <= 0xBF) {
+            continue; // a continuation byte: the first byte of the character is further back
+        }
+        std::size_t length = 1;
+        if (c >= 0xC2 && c <= 0xDF) {
+            length = 2;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            length = 3;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            length = 4;
+        }
+        if (tail < length) {
+            bytes.remove_suffix(tail);
+        }
+        break;
+    }
+    return bytes;
+}
+
+// The data of a body declared as JSON that was cut at the limit. The cut may have taken only white
+// space after the value, so a value that still parses is kept. A number is not: "123" may be the
+// start of "12345".
+Json cut_json_data(const std::string& bytes, const std::string& text) {
+    if (is_valid_utf8(bytes)) {
+        try {
+            Json value = parse_json(bytes);
+            if (!value.is_number()) {
+                return value;
+            }
+        } catch (const Error&) {
+            // The cut took a part of the value: handed back as text.
+        }
+    }
+    return text;
+}
+
 Json response_data(const std::string& bytes, const std::string& text,
-                   const std::string& content_type) {
+                   const std::string& content_type, bool truncated) {
     // An empty body gives JSON null whatever the content type says.
     if (bytes.empty()) {
         return nullptr;
     }
     // This is a case-sensitive substring match, so "application/problem+json" counts as JSON too.
-    // A body declared as JSON must be valid UTF-8 and valid JSON, or the call fails.
+    // A whole body declared as JSON must be valid UTF-8 and valid JSON, or the call fails.
     if (content_type.find("json") != std::string::npos) {
+        if (truncated) {
+            return cut_json_data(bytes, text);
+        }
         return with_context("API вернул некорректный JSON", [&] {
             if (!is_valid_utf8(bytes)) {
                 throw Error("the answer is not valid UTF-8");
@@ -253,9 +298,9 @@
             return parse_json(bytes);
         });
     }
-    // An undeclared body that parses is still returned as JSON: a text/plain body "42" becomes the
-    // number 42.
-    if (is_valid_utf8(bytes)) {
+    // An undeclared whole body that parses is still returned as JSON: a text/plain body "42"
+    // becomes the number 42. A cut one is not tried, since "42" may be the start of "4200 rows".
+    if (!truncated && is_valid_utf8(bytes)) {
         try {
             return parse_json(bytes);
         } catch (const Error&) {
@@ -326,6 +371,8 @@
     // Bindings marked secret_bodies pass that mark to the client with every request.
     http.secret_body = binding.secret_bodies;
     http.max_body_bytes = request.max_response_bytes;
+    // The limit is meant for the content: the text of an error is not cut by it.
+    http.limit_success_only = true;
 
     HttpResponse response;
     try {
@@ -345,7 +392,12 @@
     if (!is_plain_visible_ascii(content_type)) {
         content_type.clear();
     }
-    const std::string text = decode_utf8_lossy(response.body);
+    // The limit counts bytes and may fall inside a character, which would decode to U+FFFD.
+    std::string_view readable = response.body;
+    if (response.truncated) {
+        readable = without_split_character(readable);
+    }
+    const std::string text = decode_utf8_lossy(readable);
     // Any status outside 200 to 299 throws, with the service label, the status and a shortened
     // form of the body text.
     if (response.status < 200 || response.status > 299) {
@@ -354,7 +406,7 @@
     }
     Json result = Json::object();
     result["content_type"] = content_type;
-    result["data"] = response_data(response.body, text, content_type);
+    result["data"] = response_data(response.body, text, content_type, response.truncated);
     result["status"] = response.status;
     result["truncated"] = response.truncated;
     return result;
